The window at the end of a quiz run gives only the totals and the percentage. Two learners with the same totals see the same text, even if one of them answered many questions in a row without a slip. Please have the end-of-run window also state the longest streak of right answers in that run, on a line of its own above the "Press escape" line. Show it only when the streak is at least five and the run had a miss, because in a faultless run it repeats the total. Otherwise the window stays as it is, and so does ShowScore for given counts.

EndRun copies the shared Score and, when anything was judged, passes its two counters to ShowScore. ShowScore builds three fixed lines from them: the counts, the percentage and kScoreLastLine. The order of the answers is lost before that point, because JudgeAnswer only increments score.correct or score.missed. No later code can work out a streak from those two numbers, so the information has to be collected at the moment an answer is judged.

The natural place to collect it is JudgeAnswer, which receives the verdict as the parameter right. A right answer extends the current streak, a wrong one sets it back to zero, and a second number remembers the highest value reached. The second number is needed because the learner may miss the last question after a long streak, and the current streak would then be zero when the window opens.

I keep both numbers in the file's State next to the score. Putting them in Score would look tidier, but Score is declared in the header with exactly two members and is handed out by ScoreCounters, so changing its shape reaches beyond this file. State is private here. ResetQuizFrame assigns a fresh State, so default initialisers of zero also cover the program-start reset without further work.

BeginRun has to clear both numbers where it clears the score. Without that, a streak from an earlier run would show up in the window of a later one, which would be worse than showing nothing. A streak also must not carry over from the end of one run into the start of the next, so the current value is cleared as well as the best one.

ShowScore has a public signature of two counts, and the tests call it directly. If it read the best streak from State, its output for the same arguments would depend on whatever run came before. I therefore let it keep showing exactly what the two counts determine, and EndRun alone supplies the streak. Both go through one function that composes the lines and one that draws them, so the window is still drawn in one place.

Drawing needs to stop assuming three lines. Today the bottom row is the constant kScoreBottom, 12, with kScoreTop at 8. Deriving the bottom as the top row plus one plus the number of lines gives 12 again for three lines and 13 for four. The width has a similar assumption: kScoreMinWidth is 27, the length of "Press escape to continue...". Taking the longest of all the lines, that one included, gives the same width as before for the three-line window and also covers the new line, so both constants can go.

Consider a run of six right answers, one wrong answer and two more right answers. Today the window says "You got 8 correct and missed 1." and "Your score is 89%.", followed by the escape line. The first line has 31 characters, so the window width value is 35, and the box spans columns 22 to 57 and rows 8 to 12. With the streak, the third line is "Your best streak was 6 in a row.", which has 32 characters. The width value becomes 36, and the box spans columns 22 to 58 and rows 8 to 13. The new text starts at column 24, inside the frame.

Now consider one right answer, one wrong answer and two right answers. The best streak is 2, which is below the threshold, so the window still shows 3 correct, 1 missed and 75% in a box of the same size as today. I choose five as the smallest streak worth a line, because two or three in a row says little about a run. It is a judgement, so it gets a named constant with the other score settings.

A faultless run is the other case without the line. After seven right answers and no miss, the best streak is 7, which "You got 7 correct and missed 0." already tells. Requiring at least one miss avoids repeating that number. A run with only wrong answers has a best streak of 0 and falls under the threshold anyway, so it needs no special test.

Counting in JudgeAnswer relies on the quizzes sending their verdicts through it. The star quiz does. The other quizzes probably do too, but it is worth checking that none of them changes ScoreCounters directly for a judged answer, since such an answer would be missing from the streak. The call goes before the text is written and before WaitKey, so the numbers are up to date whichever key the learner then presses to leave.

I also considered showing the current streak beside "Correct!" after every answer. That would change the answer area on every question, where text positions are delicate because of the first-question offset, and it would distract from the result itself. The end-of-run window is the place where the run is already summed up, so the extra line fits there without touching the graphics screen.

A test should judge six right answers, one wrong and two right between BeginRun and EndRun, then check the four lines and the bottom row while the window is open. Further cases should pin a best streak of four, which shows no line, a best streak of five with a miss, which does, and a faultless run, which does not. One more should start a second run after a long streak and confirm that nothing carries over. Calling ShowScore directly after such a run should still give three lines.

@@ -7,6 +7,7 @@
 #include "quizzes/quizframe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "config/options.h"
 #include "entry/editor.h"
@@ -35,15 +36,16 @@
 constexpr int kContinuationY = 473;
 
 constexpr int kScoreTop = 8;
-constexpr int kScoreBottom = 12;
-constexpr int kScoreMinWidth = 27;  // the length of the third line
 constexpr int kScoreMargin = 4;
+constexpr int kStreakWorthShowing = 5;  // a shorter best streak gets no line
 constexpr const char* kScoreLastLine = "Press escape to continue...";
 
 struct State {
     Score score{0, 0};
     RecentLists recent{};
     std::string answerText;
+    int streak = 0;      // right answers in a row up to the last one judged
+    int bestStreak = 0;  // the longest streak of the current run
     bool firstQuestion = true;
     entry::FieldStyle answerStyle{};
 };
@@ -56,6 +58,54 @@
 void ClearAnswerArea(int barRight) {
     gfx::SetFillStyle(gfx::kSolidFill, 0);
     gfx::Bar(kAreaLeft, kAreaTop, barRight, kAreaBottom);
+}
+
+// A right answer lengthens the current streak, a wrong one ends it.
+void CountStreak(bool right) {
+    State& s = S();
+    s.streak = right ? s.streak + 1 : 0;
+    if (s.streak > s.bestStreak) {
+        s.bestStreak = s.streak;
+    }
+}
+
+std::string StreakLine(int streak) {
+    return "Your best streak was " + std::to_string(streak) + " in a row.";
+}
+
+// The score window's lines from the top. A run without a miss is one single
+// streak, which the first line already tells.
+std::vector<std::string> ScoreWindowLines(int correct, int missed, int bestStreak) {
+    std::vector<std::string> lines = {ScoreLine(correct, missed), PercentLine(correct, missed)};
+    if (missed > 0 && bestStreak >= kStreakWorthShowing) {
+        lines.push_back(StreakLine(bestStreak));
+    }
+    lines.push_back(kScoreLastLine);
+    return lines;
+}
+
+// Opens a window that fits the lines, waits for a key and closes it.
+void ShowScoreWindow(const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (length > w) {
+            w = length;
+        }
+    }
+    w += kScoreMargin;
+    const int x1 = (tk::kScreenCols - w) / 2;
+    const int x2 = x1 + w;
+    const int count = static_cast<int>(lines.size());
+    tk::HideCursor();
+    tk::OpenWindow(x1, kScoreTop, x2, kScoreTop + 1 + count, tk::kDoubleBorder, 14, 4);
+    for (int i = 0; i < count; ++i) {
+        const int col = 40 - static_cast<int>(lines[i].size()) / 2;  // centred on the screen
+        tk::WriteAt(col, kScoreTop + 1 + i, lines[i], 14, 4);
+    }
+    runtime::WaitKey();
+    tk::CloseWindow();
+    tk::ShowNormalCursor();
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
 
 void BeginRun(int configMode, char pickListKind) {
     S().score = Score{0, 0};
+    S().streak = 0;
+    S().bestStreak = 0;
     config::LoadPlotOptions(configMode);
     entry::SetPickListKind(pickListKind);
     S().firstQuestion = true;
@@ -147,7 +199,7 @@
     }
     const Score score = S().score;
     if (score.correct + score.missed > 0) {
-        ShowScore(score.correct, score.missed);
+        ShowScoreWindow(ScoreWindowLines(score.correct, score.missed, S().bestStreak));
     }
 }
 
@@ -192,6 +244,7 @@
 
 void JudgeAnswer(bool right, const std::string& wrongLine, const char* continuation, int offset) {
     Score& score = S().score;
+    CountStreak(right);
     gfx::SetColor(kTextColour);
     if (right) {
         gfx::OutTextXY(kCorrectX, kResultY + offset, "Correct!");
@@ -220,25 +273,7 @@
 }
 
 void ShowScore(int16_t correct, int16_t missed) {
-    const std::string line1 = ScoreLine(correct, missed);
-    const std::string line2 = PercentLine(correct, missed);
-    int w = static_cast<int>(line1.size() > line2.size() ? line1.size() : line2.size());
-    if (w < kScoreMinWidth) {
-        w = kScoreMinWidth;
-    }
-    w += kScoreMargin;
-    const int x1 = (tk::kScreenCols - w) / 2;
-    const int x2 = x1 + w;
-    tk::HideCursor();
-    tk::OpenWindow(x1, kScoreTop, x2, kScoreBottom, tk::kDoubleBorder, 14, 4);
-    const std::string lines[3] = {line1, line2, kScoreLastLine};
-    for (int i = 0; i < 3; ++i) {
-        const int col = 40 - static_cast<int>(lines[i].size()) / 2;  // centred on the screen
-        tk::WriteAt(col, kScoreTop + 1 + i, lines[i], 14, 4);
-    }
-    runtime::WaitKey();
-    tk::CloseWindow();
-    tk::ShowNormalCursor();
+    ShowScoreWindow(ScoreWindowLines(correct, missed, 0));  // counts alone tell no streak
 }
 
 void ErrorBeep() {
